The multiple-case tests check a run with unusable input in one way: the sheet is missing, the mode is 1 and no spreadsheet exists yet. That says nothing about which error the user gets, or whether results from an earlier run survive. Please cover an absent coefficient file, an invalid one, a missing sheet and a sheet with one subject too many. In both modes, each should return -1, report its error number and leave an existing spreadsheet intact. A full sheet at the subject limit should still be accepted, and a sheet line containing a NUL byte should be skipped without losing its neighbours.

MissingSheetWritesNothing makes two checks: run(1) returns -1, and SHEET.VOL does not exist afterwards. It never looks at err, never uses mode 2 and starts without a spreadsheet. A program that refused the sheet but reported the wrong error, or emptied an existing result file before noticing the problem, would pass. The second fault is the one that costs a user data, because the file it destroys holds the results of an earlier computation.

Loading can fail for more reasons than a missing sheet. Load_Input_Memory is documented to return -1 when coeff.dat cannot be opened (304) or is invalid (305), when the sheet cannot be opened (304), and when it holds more than MAX_SUBJECTS subjects (308). MultipleCase turns such a failure into -1 with nothing written. The comment on run mentions only the missing sheet for -1, so it has to widen to include the coefficients.

All four refusals make the same promise, so I put the checks into one fixture helper, expect_refused, which takes the expected error text. For modes 1 and 2 it writes "old\r\n" to SHEET.VOL, calls run, and expects -1, the error in err and the same bytes in the file. Copying these checks into each test would make it easy to forget the append mode in one of them. The helper uses EXPECT rather than ASSERT, so a failure in mode 1 does not hide the result for mode 2, and a trace message names the mode. I rewrite the old file on each pass so that damage done in mode 1 cannot be blamed on mode 2.

The existing check that no file appears stays where it is, because the helper cannot replace it: the helper always starts with a file present. With the sheet missing, the present lines therefore establish -1 and no SHEET.VOL. The new lines additionally establish "Error 304: " and, for a SHEET.VOL holding "old\r\n", exactly "old\r\n" after each mode.

For the coefficient file I use two inputs, both with a good sheet in place so that the sheet cannot be the cause. Removing coeff.dat must give 304. Replacing its second line with "100,ninety" must give 305, since a word is not a valid number. I match only the error number and its prefix, not the rest of the message. The number identifies the failure, while the remaining wording may carry a file name, a line or a system reason that these tests have no need to fix.

The subject limit needs both sides of the boundary. MAX_SUBJECTS is 256, so a sheet with 256 subjects must return 1 and leave subject_count at 256, while the same sheet with one further line must be refused with 308. Testing only the larger sheet would let an off-by-one error pass that rejects a full sheet. Testing only the full sheet would miss a reader that silently drops the last subject and computes the rest. I build the sheet from MAX_SUBJECTS rather than a literal, so the test follows the limit if it changes.

A NUL byte is a different kind of bad input, because the reader is documented to skip that line and carry on. I place the byte after a complete record: "S2 0 175 70 600 1000", then NUL, then " 6.5". Code that treats the line as a C string would stop at the NUL and accept S2 as a valid subject, which is the mistake worth catching. With S1 before it and S3 after it, the run must return 1 with two subjects, S1 and S3. The spreadsheet must contain a row for S3 and no mention of S2.

That line has to be built by appending '\0' to a std::string, because a plain literal with an embedded NUL would be cut short when converted. spit writes the whole string in binary, so the byte does reach the sheet. These are all new expectations on documented behaviour, so the program itself should need no change.

@@ -58,7 +58,8 @@
         clock_use_real();
     }
     // Mode 1 writes a fresh spreadsheet, mode 2 appends. The tests expect 1 on success, 0 on a
-    // failed write and -1 without a sheet. Each call replaces out and err.
+    // failed write and -1 when the coefficients or the sheet cannot be loaded. Each call replaces
+    // out and err.
     int16_t run(int16_t mode) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -66,6 +67,17 @@
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
         return r;
+    }
+    // Input that cannot be loaded: in both modes the run returns -1, tells the error and leaves the
+    // spreadsheet of an earlier run as it was.
+    void expect_refused(const std::string& error) {
+        for (int16_t mode = 1; mode <= 2; mode++) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            spit("SHEET.VOL", "old\r\n");
+            EXPECT_EQ(run(mode), -1);
+            EXPECT_NE(err.find(error), std::string::npos) << err;
+            EXPECT_EQ(slurp("SHEET.VOL"), "old\r\n");
+        }
     }
     TempDir dir;
     std::string out, err;
@@ -116,6 +128,19 @@
               "57.0\t 81.4\r\n");
 }
 
+TEST_F(Spreadsheet, LineWithNulByteIsSkipped) {
+    // The NUL follows a complete record, so a reader that stopped at it would accept S2.
+    spit("SHEET.TXT", std::string("S1 0 170 70 600 1000\nS2 0 175 70 600 1000") + '\0' +
+                          " 6.5\nS3 1 170 70 600 1000\n");
+    ASSERT_EQ(run(1), 1);
+    ASSERT_EQ(subject_count, 2);
+    EXPECT_STREQ(input_sheet[0].id, "S1");
+    EXPECT_STREQ(input_sheet[1].id, "S3");
+    std::string vol = slurp("SHEET.VOL");
+    EXPECT_EQ(vol.find("S2"), std::string::npos) << vol;
+    EXPECT_NE(vol.find("S3\t"), std::string::npos) << vol;
+}
+
 TEST_F(Spreadsheet, ReadsItsOwnSpreadsheetBack) {
     std::string sheet;
     for (int i = 0; i < 4; i++)
@@ -177,6 +202,28 @@
 TEST_F(Spreadsheet, MissingSheetWritesNothing) {
     ASSERT_EQ(run(1), -1);
     EXPECT_FALSE(std::filesystem::exists("SHEET.VOL"));
+    expect_refused("Error 304: ");
+}
+
+TEST_F(Spreadsheet, UnusableCoefficientsAreRefused) {
+    // The sheet is good, so the error can only come from the coefficients.
+    spit("SHEET.TXT", "S1 0 170 70 600 1000\n");
+    std::filesystem::remove("coeff.dat");
+    expect_refused("Error 304: ");
+    spit("coeff.dat", "40,35\n100,ninety\n1.0,1.2\n1.5,1.4\n");
+    expect_refused("Error 305: ");
+}
+
+TEST_F(Spreadsheet, OneSubjectTooManyIsRefused) {
+    std::string sheet;
+    for (int i = 0; i < MAX_SUBJECTS; i++)
+        sheet += "S" + std::to_string(i) + " 0 170 70 600 1000\n";
+    spit("SHEET.TXT", sheet);
+    ASSERT_EQ(run(1), 1);
+    EXPECT_EQ(subject_count, MAX_SUBJECTS);
+    // One more refuses the whole sheet, not just its last line.
+    spit("SHEET.TXT", sheet + "MORE 0 170 70 600 1000\n");
+    expect_refused("Error 308: ");
 }
 
 }  // namespace
